The sign-on state pictures in the main window's check column are flat coloured boxes that differ only by a short caption. Several states even share a colour: the next race with and without a boat start, sign-on open with and without a boat start, and the two postponed states. From a distance or in sunlight the race officer cannot tell these apart. Please give each state's picture simple symbols so that it can be recognised by shape, with the caption moved below them. Captions, colours, picture size and picture numbering must stay as they are.

The pictures shown in `SoMimicPict` are made by `buildPictures`. For each index it fills a 160 by 90 pixmap with the colour from `kPictureColours`, draws a black border, and centres the text from `kPictureCaptions` in 11 point bold. Nothing else is drawn, so the colour and two short lines of text carry all the information.

The colour does not separate all the states. `kPictureColours` holds 0xFFE0B0 at indexes 2 and 3, 0xA0FF97 at indexes 4 and 5, and 0x80D0FF at indexes 7 and 11. Within each of those pairs only the caption differs, and for the first two pairs the main difference is a second line reading "(boat start)". A race officer who glances at the column from a few steps away sees the same box twice.

Some of the remaining colours are also weak cues. 0xC0AAFF for offline and 0x8080FF for abandoned are both reddish, and 0xC0FFB7 for online is close to 0xA0FF97 for open. Choosing new colours would help a little, but the present ones are probably familiar to the people who use them. It would also leave someone with poor colour vision where they are today. A shape solves the problem without touching the colours.

So I give every state one or two black symbols. Offline is a circle with a slash and online is a circle with a tick. The next race is a solid triangle, open sign-on is a lined sheet, and closed sign-on is the same sheet crossed out. Postponed is two bars, finished is a chequered square, abandoned is a heavy cross, and racing is a clock face. A boat start is a small sailing boat.

The boat is a separate symbol because a boat start is a property added to another state. Index 3 is the triangle followed by the boat, and index 5 is the sheet followed by the boat. In the same way index 11, "Postponed\n(SignOn open)", is the two bars followed by the sheet. Combining symbols keeps the vocabulary at ten and makes each pair read as a base state plus something extra, which is what the captions say. Twelve unrelated drawings would be harder to learn.

The data needs a better form for this. At present the captions and colours are two lists read with the same index, and a comment warns that their lengths must match. A third parallel list of symbols would make that more fragile, because one missing entry would shift or overrun the others. I therefore put caption, colour and symbols together in one `TStatePicture` entry per state, in a single table. The warning then has no reason to exist, and the loop can walk the entries directly.

The order of that table matters more than anything else in it. `RaceDayDesk` code passes an index to `ShowPicture` and a whole look to `ShowSignOnLook`, and a look carries its picture as a number. The twelve entries therefore stay in their present order, and `buildPictures` still appends exactly one pixmap per entry. No caller has to know that symbols exist.

I considered loading icon files instead of painting. That would bring in resources which have to be shipped and registered, and this column already paints its pictures with `QPainter`. I also considered putting symbol characters in the caption text, but their look, or whether they appear at all, depends on the installed fonts. A few lines and polygons give the same result on every machine.

The layout has to leave the caption readable. A row of symbols beside the text would take width that "(SignOn open)" probably needs in bold type, so the row goes along the top. Each symbol is 24 pixels square and starts 8 pixels down, so it ends at 32. The caption gets the area from 36 to the bottom edge, which is 54 pixels high. I expect two lines of 11 point bold to need roughly 40 pixels at ordinary screen scaling, so they should fit, but a screen with a large text scaling is worth a look.

Index 2 shows the simple case. Today it is a 0xFFE0B0 box with "Next race\nshown" centred on the whole 90 pixel height. With the new lines the fill, border and text are the same, a single triangle box starts at x = (160 - 24) / 2 = 68, and the caption is centred around y = 63 instead of 45. Index 3 has the same fill, but its row is 24 + 12 + 24 = 60 pixels wide. The triangle therefore starts at x = 50 and the boat at x = 86, and the two pictures no longer have the same outline.

The drawing routine works on a grid of eight units over the symbol's box, so one unit is 3 pixels at the present size. The shapes are then easy to adjust, and they scale if the size constant ever changes. It turns on antialiasing for the slashes, circles and sails, and some symbols change the pen or brush. All of that sits between `save` and `restore`, so the caption drawn afterwards still has the black pen and the bold font, and the border, drawn earlier, remains a crisp single pixel line.

The label's fixed size and the pixmap's size are currently written separately as 160 and 90, and the border repeats them as 159 and 89. The symbol row and the caption area now depend on the same numbers, so I name the width and height once and use them in the constructor as well. The values do not change, and the column's layout gets the same label size as before.

The cost is small. The pictures are painted once, at construction, as they are now, and showing one remains a matter of handing over a ready pixmap. The extra painting is a handful of primitives for twelve small images, so I see no reason to paint lazily. The opening comment, which says that one picture is drawn per caption, has to mention the symbols, because the table entry is now the unit.

A test should pin down what the change is for. It can show indexes 2 and 3, take the label's pixmap each time, and compare only the strip above the caption, where the images must differ. The same check applies to 4 and 5, and to 7 and 11. It should also confirm that each pixmap is still 160 by 90 with the expected fill just inside a corner, for example at (3, 3), which no symbol reaches. Exact pixel comparison of the shapes would be brittle because antialiasing can vary between Qt versions.

@@ -3,8 +3,8 @@
  * captions, colours, badges and pictures. The constructor makes the sign-on button, the picture
  * label, the box button, the hidden polling check box and the hidden polling light on the parent.
  * It adds them to column_ and sends the taps and the check box's toggle out as signals;
- * buildPictures then draws one picture per caption. The Show methods only change the controls, so
- * the window decides when each is called.
+ * buildPictures then draws one picture per sign-on state, its symbols above its caption. The Show
+ * methods only change the controls, so the window decides when each is called.
  */
 #include "racecontrol/stationchecks.h"
 
@@ -15,28 +15,110 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 using platform::TColor;
 
 namespace {
 
-// The captions of the sign-on state pictures, one per state shown.
-const QStringList kPictureCaptions{
-    QStringLiteral("SignOn\nOffline"),          QStringLiteral("SignOn\nOnline"),
-    QStringLiteral("Next race\nshown"),         QStringLiteral("Next race\n(boat start)"),
-    QStringLiteral("SignOn\nOPEN"),             QStringLiteral("SignOn OPEN\n(boat start)"),
-    QStringLiteral("SignOn\nclosed"),           QStringLiteral("Race\npostponed"),
-    QStringLiteral("Race\nfinished"),           QStringLiteral("Race\nabandoned"),
-    QStringLiteral("Racing"),                   QStringLiteral("Postponed\n(SignOn open)")};
-// One colour per caption, index for index. buildPictures reads both lists with the same index, so
-// the two lists must keep the same length.
-const QList<TColor> kPictureColours{0xC0AAFF, 0xC0FFB7, 0xFFE0B0, 0xFFE0B0, 0xA0FF97, 0xA0FF97,
-                                    0xC0C0C0, 0x80D0FF, 0xFFC0C0, 0x8080FF, 0xA0FFFF, 0x80D0FF};
+// A sign-on state picture: a row of symbols along the top and the caption in the area below.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 90;
+constexpr int kSymbolSize = 24;
+constexpr int kSymbolTop = 8;
+constexpr int kSymbolGap = 12;
+constexpr int kCaptionTop = 36;
+
+enum class TSymbol { Offline, Online, NextRace, BoatStart, Open, Closed, Postponed, Finished, Abandoned, Racing };
+
+struct TStatePicture {
+    QString Caption;
+    TColor Color;
+    QList<TSymbol> Symbols;   // left to right; states of the same colour differ in these
+};
+
+// One entry per state. The position is the picture's index for ShowPicture, so the order is fixed.
+const QList<TStatePicture> kStatePictures{
+    {QStringLiteral("SignOn\nOffline"), 0xC0AAFF, {TSymbol::Offline}},
+    {QStringLiteral("SignOn\nOnline"), 0xC0FFB7, {TSymbol::Online}},
+    {QStringLiteral("Next race\nshown"), 0xFFE0B0, {TSymbol::NextRace}},
+    {QStringLiteral("Next race\n(boat start)"), 0xFFE0B0, {TSymbol::NextRace, TSymbol::BoatStart}},
+    {QStringLiteral("SignOn\nOPEN"), 0xA0FF97, {TSymbol::Open}},
+    {QStringLiteral("SignOn OPEN\n(boat start)"), 0xA0FF97, {TSymbol::Open, TSymbol::BoatStart}},
+    {QStringLiteral("SignOn\nclosed"), 0xC0C0C0, {TSymbol::Closed}},
+    {QStringLiteral("Race\npostponed"), 0x80D0FF, {TSymbol::Postponed}},
+    {QStringLiteral("Race\nfinished"), 0xFFC0C0, {TSymbol::Finished}},
+    {QStringLiteral("Race\nabandoned"), 0x8080FF, {TSymbol::Abandoned}},
+    {QStringLiteral("Racing"), 0xA0FFFF, {TSymbol::Racing}},
+    {QStringLiteral("Postponed\n(SignOn open)"), 0x80D0FF, {TSymbol::Postponed, TSymbol::Open}}};
 
 // The box button's colours for a good state and for a problem.
 constexpr TColor kGood = 0xA0FF97;
 constexpr TColor kProblem = 0xC0AAFF;
+
+// Draws one symbol in black inside `box` and leaves the painter's settings as they were.
+void DrawSymbol(QPainter& p, TSymbol symbol, const QRectF& box)
+{
+    // A point of the box on a grid of eight units each way.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width() / 8, box.top() + y * box.height() / 8);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    switch (symbol) {
+    case TSymbol::Offline:      // a circle with a slash
+        p.drawEllipse(box);
+        p.drawLine(at(1.2, 6.8), at(6.8, 1.2));
+        break;
+    case TSymbol::Online:       // a circle with a tick
+        p.drawEllipse(box);
+        p.drawPolyline(QPolygonF() << at(2, 4) << at(3.5, 5.5) << at(6, 2.5));
+        break;
+    case TSymbol::NextRace:     // a solid triangle pointing right
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF() << at(1, 0) << at(8, 4) << at(1, 8));
+        break;
+    case TSymbol::BoatStart:    // a hull and its sail
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF() << at(0, 6) << at(8, 6) << at(6.5, 8) << at(1.5, 8));
+        p.drawPolygon(QPolygonF() << at(4, 0) << at(4, 4.5) << at(7, 4.5));
+        break;
+    case TSymbol::Open:         // a sheet with its lines
+        p.drawRect(QRectF(at(1, 0), at(7, 8)));
+        for (int y = 2; y <= 6; y += 2)
+            p.drawLine(at(2.5, y), at(5.5, y));
+        break;
+    case TSymbol::Closed:       // the sheet crossed out
+        p.drawRect(QRectF(at(1, 0), at(7, 8)));
+        p.drawLine(at(1, 0), at(7, 8));
+        p.drawLine(at(1, 8), at(7, 0));
+        break;
+    case TSymbol::Postponed:    // two upright bars
+        p.fillRect(QRectF(at(1, 0), at(3, 8)), Qt::black);
+        p.fillRect(QRectF(at(5, 0), at(7, 8)), Qt::black);
+        break;
+    case TSymbol::Finished:     // a chequered square
+        p.drawRect(box);
+        for (int cell = 0; cell < 16; ++cell) {
+            const int x = cell % 4, y = cell / 4;
+            if ((x + y) % 2 == 0)
+                p.fillRect(QRectF(at(2 * x, 2 * y), at(2 * x + 2, 2 * y + 2)), Qt::black);
+        }
+        break;
+    case TSymbol::Abandoned:    // a heavy cross
+        p.setPen(QPen(Qt::black, 5));
+        p.drawLine(at(1, 1), at(7, 7));
+        p.drawLine(at(1, 7), at(7, 1));
+        break;
+    case TSymbol::Racing:       // a clock face
+        p.drawEllipse(box);
+        p.drawPolyline(QPolygonF() << at(4, 1.5) << at(4, 4) << at(6, 4));
+        break;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -50,7 +132,7 @@
     column_->addWidget(BtnHome_SOStatus);
     SoMimicPict = new QLabel(&parent);
     SoMimicPict->setObjectName(QStringLiteral("SoMimicPict"));
-    SoMimicPict->setFixedSize(160, 90);
+    SoMimicPict->setFixedSize(kPictureWidth, kPictureHeight);
     column_->addWidget(SoMimicPict);
     BtnHome_TestComms = MainFormButton(QStringLiteral("Check Hardware Box Communication"), "BtnHome_TestComms", &parent, true);
     BtnHome_TestComms->OnClick = [this](QObject* s) { Q_EMIT boxCheckTapped(s); };
@@ -69,19 +151,26 @@
 
 void TStationChecks::buildPictures()
 {
-    for (int i = 0; i < kPictureCaptions.size(); ++i) {
-        // Each picture is drawn at the label's fixed size of 160 by 90, with a one-pixel black
-        // border on the edge (0..159, 0..89) and the caption centred.
-        QPixmap pix(160, 90);
-        pix.fill(platform::ToQColor(kPictureColours[i]));
+    for (const TStatePicture& state : kStatePictures) {
+        // Each picture is drawn at the label's fixed size, with a one-pixel black border on the
+        // edge, the row of symbols centred along the top and the caption centred below it.
+        QPixmap pix(kPictureWidth, kPictureHeight);
+        pix.fill(platform::ToQColor(state.Color));
         QPainter p(&pix);
         p.setPen(Qt::black);
-        p.drawRect(0, 0, 159, 89);
+        p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
         QFont f = p.font();
         f.setPointSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(pix.rect(), Qt::AlignCenter, kPictureCaptions[i]);
+        const int count = int(state.Symbols.size());
+        double x = (kPictureWidth - count * kSymbolSize - (count - 1) * kSymbolGap) / 2.0;
+        for (const TSymbol symbol : state.Symbols) {
+            DrawSymbol(p, symbol, QRectF(x, kSymbolTop, kSymbolSize, kSymbolSize));
+            x += kSymbolSize + kSymbolGap;
+        }
+        p.drawText(QRect(0, kCaptionTop, kPictureWidth, kPictureHeight - kCaptionTop), Qt::AlignCenter,
+                   state.Caption);
         pictures_ << pix;
     }
 }
